A jack query on a topology pin always returns every jack of the pin's terminal. A caller that follows one jack has to make room for the whole list and pick its entry out. Let both jack description properties also return a single jack, chosen by a number counted from 1 in the instance word after the pin index. Without that word, or with zero there, the reply stays as it is today. A number beyond the terminal's jacks fails with STATUS_INVALID_PARAMETER and no bytes. A non-zero second word, ignored until now, therefore gains a meaning.

Both jack properties go through ReplyJacks, and the only thing that function takes from the instance is the pin. PinEntity reads instance word 0, checks it against graph.PinCount() and returns the entity. ReplyJacks then asks the terminal for its jack count and sizes the reply as JackHeadSize plus count times sizeof(Entry). The loop converts the records from index 0 up to that count. A caller has no way to say that it wants less than the whole list.

Take a terminal with three jacks. A JackDescription entry is 28 bytes, so the reply needs 8 + 3 * 28 = 92 bytes and its head reads {92, 3}. If the caller only wants to know whether the second jack is connected, it still needs room for 92 bytes, or a sizing round first, and then has to index into the list. A fixed buffer of 36 bytes, enough for a head and one entry, is too small for that terminal. For JackDescription2 the same terminal needs 8 + 3 * 8 = 32 bytes where one entry would take 16.

The instance is the natural place for the choice, because it already names the pin and, apart from the target, the verb and the room, the request has no other input that these handlers read. ReadInstanceWord takes a word index and returns false when the instance is shorter, so an optional second word needs no new parsing. I name the two positions PinWord and JackWord, so that PinEntity and the new selection cannot disagree about the layout.

The jack number has to count from 1. A caller that passes a pin index followed by a zeroed word gets the whole list today, and it must keep getting it. If jacks counted from 0, that zero would suddenly mean the first jack alone. With AllJacks equal to 0, both a missing word and a zero word keep the present reply, and the first jack is number 1.

One kind of request does change. A caller that leaves a non-zero value in the second word has it ignored today, and from now on that value selects a jack or is refused. I accept this because there is no other way to give the word a meaning, and a caller that zeroes what it does not use is unaffected. The comment at the top of the file says that the instance is the pin index, which stops being the full story, so it has to mention the optional number too.

I considered a separate property for a single jack, but that would need an id and an entry in the filter's automation table, both declared elsewhere, and it would have to repeat the sizing and the conversion. The type index that GetJackCount takes is not an answer either. It picks one of an output terminal's endpoint types, and terminal items ignore it, so it cannot single out a jack. I leave it at 0.

The selection goes into a small helper, SelectJacks, which turns the instance and the terminal's count into a JackRange of a first index and a count. The whole list becomes {0, jackCount} and jack n becomes {n - 1, 1}. The rest of ReplyJacks then works on a range and needs no branch for the single case. Because the template serves both properties, they accept the number in the same way without any code in their entry lambdas.

A number above the count needs a status of its own. A terminal without jacks already fails with STATUS_INVALID_DEVICE_REQUEST, and that check stays ahead of the selection, so such a terminal gives the same status whichever jack is asked for. For a number past the last jack I return STATUS_INVALID_PARAMETER, which tells the caller that the pin does have jacks but not this one. I also set ValueSize to 0 there, since nothing is written and no room would help. The failed interface query just above already clears it in the same way.

The refusal has to come before AnswerSizing. Otherwise a caller that first asks for the size with no room would be told a size for a jack that does not exist, and would learn of the mistake only on its second call. With the check first, instance {0, 4} on the three-jack terminal fails at once with STATUS_INVALID_PARAMETER, whatever room is given. Under the present lines the same request is sized at 92 bytes and treated as a request for the whole list.

Fetching needs a little care, because GetJackDescriptions has no starting index. It copies the smaller of the given size and the size of the terminal's records, so a single record in the middle cannot be fetched alone. JackRange::RecordBytes therefore covers everything up to the end of the selection. For jack 2 of three that is 2 * 36 = 72 bytes, and for the whole list it is 3 * 36 = 108 bytes, exactly what is requested now. The sum is done in 64 bits, so the comparison with UINT32_MAX that follows keeps its purpose.

In the loop, the source pointer starts at jacks.first while the destination still starts at entry 0. That distinction matters: the chosen jack has to land directly behind the head, not at the offset it would have in the full list. For instance {0, 2} on the three-jack terminal, the new reply has the head {36, 1} followed by the converted second record. JackDescription2 gives {16, 1} and that jack's capabilities. The layout is still a head and a count of entries, so a caller can parse both kinds of reply with the same code.

A basic-support query should not depend on the jack number, because its description would be the same for any jack. It is probably answered before the jack count is read, in which case the new word never reaches it, but this is worth confirming with a test. The endpoint record of a terminal belongs to the whole pin and not to a jack, so I see no reason to give that property a jack number.

Tests should use a terminal with at least three jacks whose records differ, so that a wrong offset shows up. For both properties they should check that an instance of one word and an instance with a zero second word give identical full replies. Numbers 1, 2 and 3 should each return a head with count 1 and the matching entry, which covers the first and the last index. Number 4 should return STATUS_INVALID_PARAMETER with ValueSize 0, with and without room.

The sizing answers deserve a case of their own. With no room and jack 2 selected, JackDescription should report 36 bytes with STATUS_BUFFER_OVERFLOW, and a room of 35 bytes should give STATUS_BUFFER_TOO_SMALL with the same size. An instance that ends in the middle of the second word should behave as if the word were absent, since ReadInstanceWord reports it as too short. A terminal with no jacks should keep STATUS_INVALID_DEVICE_REQUEST even when a jack number is given.

@@ -1,5 +1,6 @@
-// The filter's own properties, keyed by pin (the instance is the pin
-// index), and the control-change event of the nodes.
+// The filter's own properties, keyed by pin (the instance begins with the
+// pin index; for the jack properties a jack number may follow it), and the
+// control-change event of the nodes.
 #include "driver/engine/audio_hal.h"
 #include "driver/engine/terminal_item.h"
 #include "driver/miniport/property_reply.h"
@@ -20,14 +21,20 @@
 constexpr std::uint32_t JackHeadSize = 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t TerminalRecordSize = sizeof(EndpointInfoRecord);
 
+// Words of the instance: the pin index and, for the jack properties, an optional jack number.
+constexpr std::uint32_t PinWord = 0;
+constexpr std::uint32_t JackWord = 1;
+// The jack number that stands for every jack of the pin; single jacks are numbered from 1, so a
+// zeroed word after the pin index asks for the whole list.
+constexpr std::uint32_t AllJacks = 0;
+
 // The terminal of the pin named by the instance; null for an instance too
 // short or a pin the filter lacks.
 IAudioNode* PinEntity(const portcls::PropertyRequest& request) {
     std::uint32_t pin = 0;
     const CTopologyGraph& graph = Miniport(request).Graph();
-    // Instance word 0 is the pin index; the entity returned is the graph's own reference, so no
-    // reference is added here.
-    if (!ReadInstanceWord(request, 0, &pin) || pin >= graph.PinCount()) return nullptr;
+    // The entity returned is the graph's own reference, so no reference is added here.
+    if (!ReadInstanceWord(request, PinWord, &pin) || pin >= graph.PinCount()) return nullptr;
     return graph.Pin(pin).entity;
 }
 
@@ -42,7 +49,37 @@
     return status;
 }
 
-// Both jack replies: a head {size, count} and one entry per 36-byte record.
+// The jacks of a terminal that a reply covers: `count` of them from index
+// `first` on.
+struct JackRange {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    // The bytes of device records to fetch. A terminal copies its records from the first one on,
+    // so the records before the range are fetched with it.
+    std::uint64_t RecordBytes() const {
+        return (std::uint64_t{first} + count) * sizeof(::JackDescription);
+    }
+};
+
+// The jacks the instance asks for, of the terminal's jackCount: the one it
+// numbers, or all of them when it gives no number or AllJacks. False for a
+// number beyond the count.
+bool SelectJacks(const portcls::PropertyRequest& request, std::uint32_t jackCount,
+                 JackRange* range) {
+    std::uint32_t number = AllJacks;
+    // An instance that ends after the pin index is valid and means the whole list.
+    if (!ReadInstanceWord(request, JackWord, &number) || number == AllJacks) {
+        *range = JackRange{0, jackCount};
+        return true;
+    }
+    if (number > jackCount) return false;
+    *range = JackRange{number - 1, 1};
+    return true;
+}
+
+// Both jack replies: a head {size, count} and one entry per selected jack,
+// each made from the jack's 36-byte record.
 template <class Entry, class MakeEntry>
 kernel::NTSTATUS ReplyJacks(portcls::PropertyRequest& request, MakeEntry makeEntry) {
     IAudioNode* entity = PinEntity(request);
@@ -58,19 +95,27 @@
         request.ValueSize = 0;
         return status;
     }
-    std::uint32_t count = 0;
-    status = info->GetJackCount(&count, 0);
+    std::uint32_t jackCount = 0;
+    status = info->GetJackCount(&jackCount, 0);
     if (!kernel::succeeded(status)) return status;
-    // A terminal with no jacks fails the property instead of replying with an empty list.
-    if (count == 0) return kernel::STATUS_INVALID_DEVICE_REQUEST;
-    // For example, two jacks need 8 + 2 * sizeof(Entry) bytes. When AnswerSizing settles the
-    // request from this size, its status is returned before any record is fetched.
-    const std::uint64_t needed = JackHeadSize + std::uint64_t{count} * sizeof(Entry);
+    // A terminal with no jacks fails the property instead of replying with an empty list, whatever
+    // jack the instance numbers.
+    if (jackCount == 0) return kernel::STATUS_INVALID_DEVICE_REQUEST;
+    JackRange jacks = {};
+    if (!SelectJacks(request, jackCount, &jacks)) {
+        // Refused before the sizing, so that no size is told for a jack the terminal lacks.
+        request.ValueSize = 0;
+        return kernel::STATUS_INVALID_PARAMETER;
+    }
+    // For example, two jacks need 8 + 2 * sizeof(Entry) bytes and a single one 8 + sizeof(Entry).
+    // When AnswerSizing settles the request from this size, its status is returned before any
+    // record is fetched.
+    const std::uint64_t needed = JackHeadSize + std::uint64_t{jacks.count} * sizeof(Entry);
     if (AnswerSizing(request, needed, &status)) return status;
 
     // Records come in the device's own layout, one per jack, and are converted entry by entry;
     // GetJackDescriptions takes a 32-bit size, hence the limit.
-    const std::uint64_t recordBytes = std::uint64_t{count} * sizeof(::JackDescription);
+    const std::uint64_t recordBytes = jacks.RecordBytes();
     if (recordBytes > UINT32_MAX) return kernel::STATUS_INVALID_PARAMETER;
     CPoolBuffer records(kernel::PoolType::NonPagedNx, recordBytes, TemporaryTag);
     if (!records.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
@@ -79,10 +124,12 @@
 
     auto* value = static_cast<std::uint8_t*>(request.Value);
     // The head's first word is the whole reply size, head included.
-    const std::uint32_t head[] = {static_cast<std::uint32_t>(needed), count};
+    const std::uint32_t head[] = {static_cast<std::uint32_t>(needed), jacks.count};
     std::memcpy(value, head, sizeof(head));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Entry entry = makeEntry(records.Get<::JackDescription>()[i]);
+    // The entries begin right after the head even when the range begins at a later record.
+    const ::JackDescription* selected = records.Get<::JackDescription>() + jacks.first;
+    for (std::uint32_t i = 0; i < jacks.count; ++i) {
+        const Entry entry = makeEntry(selected[i]);
         // memcpy writes each entry at byte offset 8 + i * sizeof(Entry) without assuming that
         // offset is aligned for Entry.
         std::memcpy(value + JackHeadSize + std::size_t{i} * sizeof(Entry), &entry, sizeof(entry));
@@ -104,6 +151,8 @@
     return ReplyWord(*request, TopologyInterfaceVersion);
 }
 
+// Every jack of the pin, or only the one whose number (from 1) follows the
+// pin index in the instance.
 kernel::NTSTATUS JackDescription(portcls::PropertyRequest* request) {
     // The device record's fields are copied one to one into the KS layout.
     return ReplyJacks<ks::JackDescription>(*request, [](const ::JackDescription& record) {
@@ -114,7 +163,8 @@
 }
 
 // A jack whose record has bit 0 of its reserved word set cannot tell
-// whether something is plugged in.
+// whether something is plugged in. The instance selects the jacks as it does
+// for JackDescription.
 kernel::NTSTATUS JackDescription2(portcls::PropertyRequest* request) {
     return ReplyJacks<ks::JackDescription2>(*request, [](const ::JackDescription& record) {
         // The flags word is always 0. For example, a Reserved value of 0x2 has bit 0 clear, so
